When a definition refers to another object through an "obj=", SUBOBJ, RELOBJ or MON line, and that object exists but its ShowIf keeps it from the current connection, the build fails with a message saying the object cannot be found or is not defined. That is false, and it sends whoever maintains the definitions looking for a missing entry. The message should say that the object is defined but not offered here, give the conditions where they explain it, and name the referring definition. Messages for names that are really missing, and the outcome of every build, should stay as they are.

get_parms resolves the names in a definition with adm_get_act_for_obj, and a result of 0 means that there is no usable entry. The SUBOBJ, RELOBJ and MON branches each turn that 0 into a message ending in "is not defined", and the "obj=" redirect turns it into "Cannot find object: " plus the name. All four then return false.

The trouble is that 0 has two meanings. The AUTH branch already knows this: its comment says that an entry this connection is not offered, because of its ShowIf, means no authorities and is not a fault. It calls adm_obj_entry_exists to tell the two cases apart. The other four places skip that check, so they call an entry undefined while it sits in the table under exactly that name.

This matters because get_parms promises in its header that on false the user has been told why. The windows and the DDL code test that result, so the message box is the explanation the user gets. Someone who reads that a sub-object is not defined will probably open the definition file, find the entry and conclude that the file was not loaded. The real cause is a condition on that entry, and the message gives no hint of it.

Take a definition called "table" with SUBOBJ=(part), where the group has an "obj" entry named part whose show_if is cond_a, and cond_a does not hold. Today the lookup gives 0, the box says Sub-object "part" is not defined, and get_parms returns false. With the new lines the box says Sub-object "part" is defined, but not offered on this connection. Its second line is Required by ShowIf: cond_a and its third is Named by: table. The result is still false.

Now take SUBOBJ=(prat), a misspelling that no entry carries. Today the box says Sub-object "prat" is not defined, and it says the same afterwards, character for character. The new wording appears only when the table scan finds the name, so a script or test that relies on the existing texts for missing names keeps seeing them. The same goes for the redirect, where an unknown word still gives "Cannot find object: " and the word.

I considered treating an unoffered sub-object the way AUTH treats an unoffered authority entry, by carrying on silently. For authorities that is harmless, because an object without them is still complete. A sub-object, related object or monitor object is part of what is being shown or generated, so dropping one silently could give incomplete DDL with no warning. That would also change which builds succeed, and the need here is only an honest explanation. The failure therefore stays a failure.

To explain the case I need more than the yes or no that adm_obj_entry_exists gives. I replace it with adm_match_name, which walks the same entries with the same test, keys[0] equal to "obj" and action_name equal without regard to case. It returns whether a definition exists together with the ShowIf texts of the matches. AUTH needs only the first part and reads defined, so its behaviour does not move: it stays silent for an unoffered entry and keeps its own message for an undefined one.

Several entries may share one name, each with its own condition, probably to cover different server versions. In that case any one of the conditions would have been enough, so the message joins them with " or ". Two entries with cond_a and cond_b give Required by ShowIf: cond_a or cond_b. An identical text is listed once, since repeating it tells the reader nothing. The texts appear as they stand in the definition, because that is the form in which they can be searched for.

There is one awkward combination. If a matching entry has an empty show_if and the lookup still gives 0, then ShowIf cannot be the reason, and listing the conditions of its namesakes would mislead. adm_match_name clears the list in that case, so the message says only that the object is defined but not offered, and names the referring definition. I expect this to be rare or impossible, but how adm_get_act_for_obj selects entries still has to be checked before relying on that. The wording remains true either way.

Naming the referring definition is worth a line because builds nest. A related object can fail on one of its own sub-objects, and the user then sees the inner message followed by "Cannot create related-object" and an action number. The inner box is the useful one, and without the owner it does not say which definition holds the line. Inside the loop the owner is the entry in ActionNo, which is the definition whose lines are being read. For the redirect ActionNo is not set yet, so the owner is action_no, the action that carries the "obj=" line.

The SUBOBJ, RELOBJ and MON branches repeat one sequence: look the name up, report a 0, build the child, report a failed build. Adding the distinction to three copies would invite them to drift apart again. I put the sequence into build_named_child, which takes the kind as it starts a message, such as "Sub-object". The text for a failed build uses the same word in lower case, and to_lower on those three kinds gives exactly the present "sub-object", "related-object" and "monitor-object". AUTH keeps calling build_child directly, because neither of its outcomes matches that sequence.

The partial tree needs care. Today an unresolved name returns before the entry is appended to its list, whereas a child whose build fails is appended first and then false is returned. A single failure result would blur that difference. The child pointer preserves it: build_named_child leaves it empty when the lookup gives 0 and fills it as soon as a build has been tried. Each branch therefore appends the entry only when the pointer is set, and the lists end up as they do now. For RELOBJ the action number is also passed out before the build starts, so obj_action_number is filled even if the child then fails.

The arguments that decide what a child builds must carry over exactly. Sub-objects and monitor objects are built with false for subobjects and true for relobjects. Related objects get true and !r->is_parent, which ends the walk towards a parent. The level passes through unchanged, since build_child adds the one. After a successful sub-object build, compare_this is still set on the child in the branch itself, as it concerns only that kind.

A test should load a small group in which one "obj" entry has a condition that does not hold, refer to it in turn from a SUBOBJ, a RELOBJ and a MON line and from an "obj=" action, and check the text, the false result and that no entry is stored. Beside each case belongs a misspelled name with today's exact message. Two entries of the same name with different conditions should give both, joined by " or ", and an AUTH line naming an unoffered entry should produce no box at all. One build in which the child itself fails should confirm that the partly built child still ends up in its list.

@@ -5,9 +5,12 @@
  * other objects go through build_child, which calls get_parms again one level deeper, so the
  * result is a tree in which each object owns its children. Titles, captions, authority parameters
  * and sections get their defaults only after the last line is read. Parameters and sub-objects are
- * numbered from 1, and 0 means none.
+ * numbered from 1, and 0 means none. When a line names an object that cannot be used, the message
+ * tells a name without any definition from a definition that this connection is not offered.
  */
 #include "admin/admin_object_model.h"
+
+#include <algorithm>
 
 #include "admin/admin_definitions.h"
 #include "admin/admin_lookup.h"
@@ -21,13 +24,47 @@
 namespace vyx {
 namespace {
 
-// Whether the group defines an object of that name, shown here or not.
-bool adm_obj_entry_exists(int dbgroup, const std::string& name) {
+// What the group's tables hold under an object name.
+struct adm_name_match {
+    // Whether the group defines an object of that name, shown here or not.
+    bool defined = false;
+    // The ShowIf texts of those definitions, each once, in table order. Empty when one of them has
+    // no condition, as ShowIf then cannot be what keeps the object from the connection.
+    std::vector<std::string> conditions;
+};
+
+adm_name_match adm_match_name(int dbgroup, const std::string& name) {
+    adm_name_match m;
+    bool all_conditional = true;
     for (int i = 1; i <= adm_tables(dbgroup).action_count; ++i) {
         const adm_action& a = adm_entry(dbgroup, i);
-        if (a.keys[0] == "obj" && iequals(a.action_name, name)) return true;
-    }
-    return false;
+        if (a.keys[0] != "obj" || !iequals(a.action_name, name)) continue;
+        m.defined = true;
+        if (a.show_if.empty())
+            all_conditional = false;
+        else if (std::find(m.conditions.begin(), m.conditions.end(), a.show_if) ==
+                 m.conditions.end())
+            m.conditions.push_back(a.show_if);
+    }
+    if (!all_conditional) m.conditions.clear();
+    return m;
+}
+
+// The message for a name that adm_get_act_for_obj did not resolve. undefined_text is used when the
+// group has no definition of that name; otherwise the text says that the connection is not offered
+// it, with the conditions, any one of which would do, and the entry that holds the reference.
+std::string unresolved_text(int dbgroup, int owner_entry, const std::string& kind,
+                            const std::string& name, const std::string& undefined_text) {
+    const adm_name_match m = adm_match_name(dbgroup, name);
+    if (!m.defined) return undefined_text;
+    std::string text = kind + " \"" + name + "\" is defined, but not offered on this connection";
+    if (!m.conditions.empty()) {
+        std::string list;
+        for (const std::string& c : m.conditions) list += (list.empty() ? "" : " or ") + c;
+        text += crlf + "Required by ShowIf: " + list;
+    }
+    text += crlf + "Named by: " + adm_entry(dbgroup, owner_entry).action_name;
+    return text;
 }
 
 }  // namespace
@@ -286,6 +323,28 @@
     return child;
 }
 
+// Looks up and builds the child that a SUBOBJ, RELOBJ or MON line names, and tells the user when
+// either step fails. kind is the word for the child as it starts a message, such as "Sub-object".
+// On a false result child tells the two failures apart: it stays empty when the name was not
+// resolved, and holds the partly built object when the build failed. action_number, when given,
+// receives the entry found, 0 for none.
+bool build_named_child(admobj& parent, int dbgroup, int dbnum, const std::string& kind,
+                       const std::string& name, bool subobjects, bool relobjects, int level,
+                       std::unique_ptr<admobj>& child, int* action_number = nullptr) {
+    const int action = adm_get_act_for_obj(dbnum, dbgroup, name);
+    if (action_number) *action_number = action;
+    if (action == 0) {
+        // The parent's ActionNo is the definition entry whose lines are being read.
+        msgbox(unresolved_text(dbgroup, parent.ActionNo, kind, name,
+                               kind + " \"" + name + "\" is not defined"));
+        return false;
+    }
+    bool ok = false;
+    child = build_child(parent, dbgroup, dbnum, action, subobjects, relobjects, level, ok);
+    if (!ok) msgbox("Cannot create " + to_lower(kind) + " " + std::to_string(action));
+    return ok;
+}
+
 }  // namespace
 
 // Returns false on failure, leaving the object filled as far as reading got. It appends to the
@@ -327,7 +386,9 @@
             if (!passquery.empty()) kept_title = adm_entry(dbgroup, action_no).action_name;
             entry = adm_get_act_for_obj(dbnum, dbgroup, obj_word);
             if (entry == 0) {
-                msgbox("Cannot find object: " + obj_word);
+                // ActionNo is not set yet; the reference stands in the action itself.
+                msgbox(unresolved_text(dbgroup, action_no, "Object", obj_word,
+                                       "Cannot find object: " + obj_word));
                 return false;
             }
         }
@@ -424,7 +485,7 @@
                     if (n == 0) {
                         // An entry that this connection is not offered (its
                         // ShowIf) means no authorities, not a fault.
-                        if (!adm_obj_entry_exists(dbgroup, it[1]))
+                        if (!adm_match_name(dbgroup, it[1]).defined)
                             msgbox("Auth entry " + it[1] + " is not defined");
                     } else {
                         bool ok = false;
@@ -466,20 +527,13 @@
                 s->compare_this = to_lower(it[5]) != "n";
                 s->ShowIf = it[6];
                 if (opt.get_subobjects) {
-                    const int a = adm_get_act_for_obj(dbnum, dbgroup, it[1]);
-                    if (a == 0) {
-                        msgbox("Sub-object \"" + it[1] + "\" is not defined");
-                        return false;
-                    }
-                    bool ok = false;
                     // A sub-object is built without its own sub-objects but with its related
                     // objects.
-                    s->subobj = build_child(*this, dbgroup, dbnum, a, false, true, opt.level, ok);
-                    if (!ok) {
-                        msgbox("Cannot create sub-object " + std::to_string(a));
-                        // The failed child is still stored, so the partial tree keeps what was
-                        // built.
-                        SubObjects.push_back(std::move(s));
+                    if (!build_named_child(*this, dbgroup, dbnum, "Sub-object", it[1], false, true,
+                                           opt.level, s->subobj)) {
+                        // A child whose build failed is still stored, so the partial tree keeps
+                        // what was built; a name that was not resolved leaves no entry.
+                        if (s->subobj) SubObjects.push_back(std::move(s));
                         return false;
                     }
                     s->subobj->compare_this = true;
@@ -520,21 +574,14 @@
                 r->is_parent = it[6] == "y";
                 r->remove_dups = it[7] == "y";
                 if (opt.get_relobjects) {
-                    const int a = adm_get_act_for_obj(dbnum, dbgroup, it[1]);
-                    r->obj_action_number = a;
-                    if (a == 0) {
-                        msgbox("Related-object \"" + it[1] + "\" is not defined");
-                        return false;
-                    }
-                    bool ok = false;
                     // A related object gets its sub-objects. If it is marked as a parent, its own
                     // related objects are listed but not built, which ends the walk in that
                     // direction.
-                    r->relobj =
-                        build_child(*this, dbgroup, dbnum, a, true, !r->is_parent, opt.level, ok);
-                    if (!ok) {
-                        msgbox("Cannot create related-object " + std::to_string(a));
-                        RelObjects.push_back(std::move(r));
+                    if (!build_named_child(*this, dbgroup, dbnum, "Related-object", it[1], true,
+                                           !r->is_parent, opt.level, r->relobj,
+                                           &r->obj_action_number)) {
+                        // Stored only when a build was begun, as for a sub-object.
+                        if (r->relobj) RelObjects.push_back(std::move(r));
                         return false;
                     }
                 }
@@ -554,16 +601,10 @@
                 // A monitor line need not name an object; without one it carries only its query
                 // and texts.
                 if (!m->objname.empty() && opt.get_subobjects) {
-                    const int a = adm_get_act_for_obj(dbnum, dbgroup, m->objname);
-                    if (a == 0) {
-                        msgbox("Monitor-object \"" + m->objname + "\" is not defined");
-                        return false;
-                    }
-                    bool ok = false;
-                    m->monobj = build_child(*this, dbgroup, dbnum, a, false, true, opt.level, ok);
-                    if (!ok) {
-                        msgbox("Cannot create monitor-object " + std::to_string(a));
-                        MonObjs.push_back(std::move(m));
+                    if (!build_named_child(*this, dbgroup, dbnum, "Monitor-object", m->objname,
+                                           false, true, opt.level, m->monobj)) {
+                        // Stored only when a build was begun, as for a sub-object.
+                        if (m->monobj) MonObjs.push_back(std::move(m));
                         return false;
                     }
                 }
